The libsndfile lookup that describes the input's container is written out twice, once for the error message's container name and once for the extension note. Have the tool ask that question in a single place, so the two cannot drift apart. Output and messages must stay the same.

ContainerName zero-initialises an SF_FORMAT_INFO, masks the format with SF_FORMAT_TYPEMASK, calls sf_command with SFC_GET_FORMAT_INFO and tests the result before it trusts info.name. Before the extension note, main performs the same steps on its own container variable and then tests container.extension. The only real difference is which field each one needs. A change to the masking or to the success test therefore has to be made twice, and in main the mechanics of the query obscure a simple question: does the container have a known extension?

I want one helper, ContainerInfo, that takes a format and returns the SF_FORMAT_INFO by value. When sf_command reports failure, it returns an empty struct, so name and extension are both null. Callers then need one null test on the field they use, and the status code stays inside the helper. Having main call ContainerName instead would not work, because that function returns only a name and replaces a missing one with "this", while main needs the extension. Returning a bool with an output parameter would bring the double condition back at each caller.

Take an input format of SF_FORMAT_WAV | SF_FORMAT_PCM_16. In both versions the mask leaves SF_FORMAT_WAV, the query succeeds, ContainerName returns libsndfile's name for it, and main goes on to compare the output's extension with container.extension. Now take a format for which sf_command returns nonzero. Today ContainerName returns "this" and main skips the block because the == 0 test fails. With the helper, both fields are null, so ContainerName still returns "this" and main still skips the block.

A successful query with a null name or a null extension also behaves as before, since each field keeps its own null test. The fallback word stays in ContainerName, because it only makes sense inside the error sentence. A test should pin down that an output name whose extension differs from the container's still triggers the note, and that a matching extension in another letter case does not.

@@ -44,13 +44,20 @@
     return inputFormat & SF_FORMAT_SUBMASK;
 }
 
+// libsndfile's description of the container in `format`; name and extension are null when it has
+// none.
+SF_FORMAT_INFO ContainerInfo(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0) return {};
+    return info;
+}
+
 // Falls back to a placeholder word when libsndfile cannot name the container, so the error message
 // still reads as a sentence.
 std::string ContainerName(int format) {
-    SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_TYPEMASK;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
-    return "this";
+    const SF_FORMAT_INFO info = ContainerInfo(format);
+    return info.name ? info.name : "this";
 }
 
 // A file beside `path` that becomes `path` only when everything was written.
@@ -138,10 +145,9 @@
         return Fail("the " + ContainerName(inInfo.format) + " container cannot hold " +
                     (opt.format.empty() ? std::string("the input's sample format") : opt.format + " samples"));
 
-    SF_FORMAT_INFO container{};
-    container.format = inInfo.format & SF_FORMAT_TYPEMASK;
+    const SF_FORMAT_INFO container = ContainerInfo(inInfo.format);
     // The extension only triggers a note; the output keeps the input's container regardless.
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof container) == 0 && container.extension) {
+    if (container.extension) {
         const auto dot = opt.outputPath.rfind('.');
         const std::string ext = dot == std::string::npos ? "" : opt.outputPath.substr(dot + 1);
         if (!ext.empty() && !EqualNoCase(ext, container.extension))
